The status window does more drawing work than its content needs. The action text, the progress position and both file paths are sent to their controls on every report, even when the control already shows the same thing, and the control font is measured again for each path. When the results box is full, removing old text and adding new text are drawn as separate steps. A long run reports often, so this work adds up. Make repeated reports cheap and have a trimmed results box painted once, while the texts, compacted paths, progress positions and scroll position stay as they are today.

I start with `DialogFileStatus`, because it handles one file report at a time and is probably called once per file during a package run. It writes the action text with `SetWindowTextA`, then calls `CompactPathToFit` for the source path and again for the target path, and finally pumps messages. Nothing in it asks whether any of the three controls already shows what it is about to receive.

The action text is the plainest waste. A run of files handled in the same way probably carries the same action string each time, yet the control receives a full text update for each one. A static control normally repaints when it gets a text, whether or not the text differs, so a thousand files with one action mean a thousand updates to a line that never changes.

`CompactPathToFit` has a second cost. For every path it takes a device context, selects the font of the control, measures one "A", restores the old font and releases the context. All of that produces a single number, the letter width, which depends on the font and not on the path. With two paths per report, a thousand reports perform two thousand measurements that give the same answer as long as the font stays the same.

Progress follows the same pattern. `DialogProgressSet` looks up the bar and sends `PBM_SETPOS` for whatever percentage it is given. If a caller reports after each block of a large file, many neighbouring blocks round to the same whole percent, so 41, 41, 41, 42 becomes four messages where two would leave the bar in the same place.

For the texts I prefer to compare against the control itself and not against a remembered copy. `SetTextIfChanged` reads the current text with `GetWindowTextA` and writes only when it differs. This costs one read inside the process, which is much less than a repaint, and it cannot go wrong if something else has set the text in the meantime. When the text really does change, the read is extra work, but the path controls also save their font measurement in exchange.

That comparison has one trap. The buffer holds 260 bytes, so a longer text in the control comes back cut to 259 characters, and a new text equal to just that first part would look the same. I therefore treat a result that fills the buffer as different and always write in that case. The worst outcome is then one unnecessary update for a very long text, never a stale one.

The letter width cannot be read back from the control, so it has to be remembered. I keep it with the font handle and the parent window, and use it only when both match and the width is above zero. The font handle alone would be a weak key, because a handle can be given out again after a font is deleted. The parent makes a false match very unlikely, and it also lets both path controls share one measurement, provided that they use the same font.

The failure cases have to stay as they are. Today a missing device context puts the whole path into the control, while a width of zero leads to `n` being -1 and the path going through `CompactPath` uncompacted. `LetterWidth` keeps the two apart by returning -1 for the first and 0 for the second. Neither result is remembered, so the next call tries to measure again. The client rectangle is still read on every call, so a resized control still gets the right number of characters.

Take a path control 200 pixels wide whose font gives a letter width of 8. Under the present lines, `n` is 200 / 8 = 25, and each report arrives there through a fresh measurement and then sets the text. Under the new lines the first call measures 8 and remembers it, and later calls compute the same 25 without a device context. If the compacted path also matches the one already in the control, nothing is written.

For the progress bar I remember the window and the last position sent to it. Asking the bar for its position would replace one message with another, so reading back gains little here. `DialogProgressStart` sends a new range first, and a range change can move the position, so it forgets the remembered value before moving the bar to 0. That zero is therefore always sent at the start, while a reset of a bar last sent 0 sends nothing.

The remembered values belong to a window, so they must not outlive it. The `WM_DESTROY` handler already clears `gContext.hMainDlg`, and that is the natural place to empty them too. The window handles in the keys still protect against a dialog that is driven without this procedure, as a test with a dialog of its own might do.

The results box needs a different remedy. When `len + add > limit`, the oldest text is taken out and the new text is then inserted at the end, and each step can scroll and paint. The first step probably brings the start of the box into view, only for the second to jump back down. I hold drawing with `WM_SETREDRAW` across both steps, scroll to the caret once drawing is on again, and then redraw the box once. An ordinary append that fits, such as 50 characters into a box holding 100 with a limit of 1000, takes none of these steps and works as before.

Two details matter here. Turning redraw on also makes a hidden window visible, so I hold drawing only when the box has `WS_VISIBLE`. The final `RedrawWindow` includes the frame, since the scroll bar changes during a trim, and uses `RDW_UPDATENOW`, because the run may not pump messages for some time and the newest line should not wait for that. I considered collecting result lines and adding them in batches, which would save more, but then a caller reading the box straight after an append would miss text.

A test should pin down what stays the same as well as what is saved. Two identical file reports should leave the same three texts, with the second sending no `WM_SETTEXT`, and a resized path control should be compacted to its new width. A start after a position of 70 should bring the bar back to 0, and repeated percentages should send one `PBM_SETPOS`. For the results box, existing tests already append with a small limit and an oversized text, so it is worth adding that a hidden box stays hidden after a trim and that the last line is in view.

@@ -3,7 +3,9 @@
  * dialog, and that handler calls AgentRun on the window's own thread with gContext.bBusy set, so
  * close requests that come in through pumped input are refused with a beep. Results, progress,
  * file status, questions and prompts reach the dialog through the StatusWindow table that
- * InstallStatusWindow sets. The results box drops its oldest lines to stay bounded.
+ * InstallStatusWindow sets. The results box drops its oldest lines to stay bounded. File status
+ * and progress are reported very often, so a report touches a control only when it changes what
+ * the control shows.
  */
 #include "window.h"
 
@@ -21,6 +23,39 @@
 // Null before OnInitDialog stores the dialog and after WM_DESTROY clears it, so status calls made
 // outside the dialog's life go to no window.
 HWND Item(int id) { return gContext.hMainDlg ? GetDlgItem(gContext.hMainDlg, id) : nullptr; }
+
+// What is known about the status controls from earlier reports. Each value is kept with the window
+// it belongs to, so that it is not taken for another dialog's; WM_DESTROY empties the whole record.
+struct DrawnState {
+  HWND bar;         // the progress bar that was sent percent; null when its position is not known
+  int percent;
+  HWND fontOwner;   // the parent of the control that letterWidth was measured in
+  HFONT font;
+  int letterWidth;  // 0 when nothing has been measured
+};
+DrawnState gDrawn = {};
+
+// A control repaints for every text it is given, even the one it already shows. Reading the text
+// back is much cheaper than that, and it stays right whoever set the text last.
+void SetTextIfChanged(HWND control, const char* text) {
+  if (!control) return;
+  char current[260];
+  current[0] = '\0';
+  int got = GetWindowTextA(control, current, int(sizeof current));
+  // A text that fills the buffer may have been cut, so it never counts as equal.
+  if (got < int(sizeof current) - 1 && strcmp(current, text) == 0) return;
+  SetWindowTextA(control, text);
+}
+
+// Many reports in a row can carry the same whole percent; only the first of them is sent.
+void MoveProgressBar(int percent) {
+  HWND bar = Item(IDC_PROGRESS);
+  if (!bar) return;
+  if (bar == gDrawn.bar && percent == gDrawn.percent) return;
+  SendMessageA(bar, PBM_SETPOS, WPARAM(percent), 0);
+  gDrawn.bar = bar;
+  gDrawn.percent = percent;
+}
 
 void RefuseWhileBusy() { Beep(2000, 150); }
 
@@ -140,6 +175,8 @@
       // window, and the quit ends the modal loop that WinMain waits in.
       if (gContext.bBusy) RefuseWhileBusy();
       gContext.hMainDlg = nullptr;
+      // A later window may get the same handles, so nothing known about this one is kept.
+      gDrawn = {};
       PostQuitMessage(0);
       return TRUE;
   }
@@ -201,15 +238,17 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   SendMessageA(Item(IDC_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  SendMessageA(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
-}
-
-void DialogProgressReset() { SendMessageA(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0); }
-
-void DialogProgressSet(int percent) { SendMessageA(Item(IDC_PROGRESS), PBM_SETPOS, WPARAM(percent), 0); }
+  // A new range can move the position, so the one sent before no longer counts.
+  gDrawn.bar = nullptr;
+  MoveProgressBar(0);
+}
+
+void DialogProgressReset() { MoveProgressBar(0); }
+
+void DialogProgressSet(int percent) { MoveProgressBar(percent); }
 
 void DialogFileStatus(const char* action, const char* from, const char* to) {
-  SetWindowTextA(Item(IDC_ACTION), action ? action : "");
+  SetTextIfChanged(Item(IDC_ACTION), action ? action : "");
   CompactPathToFit(Item(IDC_FROM), from ? from : "");
   CompactPathToFit(Item(IDC_TO), to ? to : "");
   PumpMessages();
@@ -232,6 +271,11 @@
   if (!box || !text) return;
   int add = int(strlen(text));
   int len = GetWindowTextLengthA(box);
+  // A trim takes text out at the start of the box and then adds the new text at its end. Drawing
+  // is held across both, so that the box is painted once and does not jump to its start between
+  // them. Turning drawing on again would show a hidden box, so only a visible one is held.
+  bool held = len + add > limit && (GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (held) SendMessageA(box, WM_SETREDRAW, FALSE, 0);
   if (len + add > limit) {
     // The oldest lines give way, a quarter of the box at a time so that a long run does
     // not trim on every line; the newest text always goes in whole.
@@ -252,7 +296,12 @@
   // New text always lands at the end, even when the user has clicked into the box.
   SendMessageA(box, EM_SETSEL, len, len);
   SendMessageA(box, EM_REPLACESEL, FALSE, LPARAM(text));
+  if (held) SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   SendMessageA(box, EM_SCROLLCARET, 0, 0);
+  // Painted at once, the scroll bar included: the run may not pump messages for some time.
+  if (held) {
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
 }
 
 // n is the width in characters, and a negative n keeps the path whole. The root (\\SRV\SHARE, or
@@ -288,24 +337,46 @@
   CopyText(out, size, text);
 }
 
-void CompactPathToFit(HWND control, const char* path) {
-  if (!control) return;
+namespace {
+
+// The width of one "A" in the control's font; 0 when it cannot be measured, and -1 when the control
+// gives no device context. The width is measured once for controls that share a parent and a font.
+// A failure is not remembered, so the next call tries again.
+int LetterWidth(HWND control) {
+  HWND owner = GetParent(control);
+  HFONT font = HFONT(SendMessageA(control, WM_GETFONT, 0, 0));
+  if (gDrawn.letterWidth > 0 && gDrawn.fontOwner == owner && gDrawn.font == font) {
+    return gDrawn.letterWidth;
+  }
   HDC dc = GetDC(control);
-  if (!dc) {
-    SetWindowTextA(control, path);
-    return;
-  }
-  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(control, WM_GETFONT, 0, 0)));
+  if (!dc) return -1;
+  HGDIOBJ old = SelectObject(dc, font);
   SIZE letter{};
   GetTextExtentPoint32A(dc, "A", 1, &letter);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
+  if (letter.cx <= 0) return 0;
+  gDrawn.fontOwner = owner;
+  gDrawn.font = font;
+  gDrawn.letterWidth = int(letter.cx);
+  return gDrawn.letterWidth;
+}
+
+}  // namespace
+
+void CompactPathToFit(HWND control, const char* path) {
+  if (!control) return;
+  int letterWidth = LetterWidth(control);
+  if (letterWidth < 0) {
+    SetTextIfChanged(control, path);
+    return;
+  }
   RECT rc{};
   GetClientRect(control, &rc);
   // The width of one "A" in the control's font stands in for every character; when it cannot be
   // measured, -1 shows the path whole.
-  int n = letter.cx > 0 ? (rc.right - rc.left) / letter.cx : -1;
+  int n = letterWidth > 0 ? int(rc.right - rc.left) / letterWidth : -1;
   char shown[260];
   CompactPath(path, n, shown, sizeof shown);
-  SetWindowTextA(control, shown);
-}
+  SetTextIfChanged(control, shown);
+}
